The armature binding tests judge most script calls by what other bound calls answer. A setter and a getter that are wrong in the same way therefore agree and pass, and the nil setters are only checked on objects that had nothing set. Please have the tests also check the engine objects directly for number conversions, the movement chosen by `play`, object identity, setting and then clearing links, bone tree changes, and the node that keeps an armature after a refused `delete`. Scripts should also be shown to read values set by native code. Existing expectations stay.

The tests here drive the armature classes from Lua and compare the lines that `record` collects. That is the right way to pin down messages and pushes, but for state it has a blind spot. A value goes in through a bound setter and comes back through a bound getter, so the only witness is the same layer that is under test.

The number conversions show this most plainly. The expected records are "44", "255", "2147483647", "-2" and "2", and every one of them is a getter's answer. If the setter and the getter worked on the same wrong member, the five strings would still match. The strings prove that the pair is consistent, not that the bone holds the value.

The nil case has a related weakness. Its last record expects "nil nil nil" after the setters are given nil, on objects that were given nothing else beforehand. Those getters would answer nil even if the setters did nothing at all. To say that nil clears a link, the test first has to establish the link.

The fixture's base class already offers what I need. `globalObject<T>` takes the object held by a Lua global, applies a `dynamic_cast` to T and answers null when the class does not match. A script can therefore leave its object in a global, and the C++ side can call the class's own getters on it. No new helper is required, and I prefer that to a wrapper, because each test has to stop on a null pointer itself before it dereferences anything.

I considered rewriting the existing scripts so that their locals become globals and reading those. I decide against it, because the current scripts and their expected records are precise and should stay as they are. A short extra script after the existing comparison adds the native view without disturbing it, and a failure then says which of the two views is wrong.

For the conversions, I create one bone, keep the native pointer and run one setter at a time. Take `setOpacity(300)`: today the only evidence is the record "44" from the bound getter. With the change, `bone->getOpacity()` must also be 44 on the native side. For `setZOrder(-2.9)` the record is "-2" today, and the native `getZOrder()` must then be -2 as well. Each setter needs its own run, because the next one overwrites the value.

For the overload chain, the record "1" tells me that the player reports the movement's name. I add a second player for armature 12 and compare its `getMovementData()` with `one`, the movement record that the test itself put into the store. This checks that the number 1 reached `play` as text and selected that very record. `one` is still a valid pointer there, because the stored animation data holds it.

For identity, I use the mover export and its bone "hip", since the playback test already dereferences that bone natively. I assert that the script's "hip" is not null before comparing it with `shown->getBone("hip")`, because two missing bones would also compare equal. The armature record and the animation record get the same comparison. For the bounding box, I read the native width, let a script write 999 into its own box, and require the native width to be unchanged.

For the links, I set `setChildArmature`, `setParentBone`, `setBatchNode` and `setArmature` to real objects, check each one natively, then pass nil and check that each is null. I use two bones so that the armature nested under `joint` is not also the armature that `joint` belongs to. `setParentBone` and `setArmature` keep pointers that are not retained, so a cycle could mislead any code that walks outwards. Clearing the links at the end also means that no object is left pointing at one that the pool releases earlier.

The refused `delete` is checked today by its message. The message says that the object was not destroyed, but the lines after it only release the holder. Reading `getChildrenCount()` from the holder before that release shows that the node still has its one child.

In the playback test, the native pointer comes from `lua_getglobal`, a `static_cast` of `tolua_tousertype` and `lua_pop`. That cast accepts a pointer to any class. `globalObject<CCArmature>` does the same job with a checked cast and balances the stack itself, so I use it there too. I also compare the native movement ID with "walk", beside the transform comparison that already exists.

Two cases do not fit into an existing test. One builds a small tree: a script adds two bones at the top, moves one under the other with `changeBoneParent` and removes it with `removeBone`, and native lookups follow each step. The other goes in the opposite direction: native code sets names, an opacity, a z order and a colour component, and a script reads them. A component of 300 should come back as 44, since `getColor` is documented to cut components to their low bytes.

Lifetimes need some care. Bones and armatures made with `create` belong to the autorelease pool, which the fixture pops only in its teardown, so the native pointers stay valid for the whole test. The objects made with `new_local` are owned by Lua, and I keep those in globals so that a collection cannot take them while a pointer is in use. The removed bone remains in the pool as well, although after its removal I only look it up by name.

Every expected value follows from the records already in these tests or from the class declarations. I leave out the native state of objects that were constructed but never initialised, because whether they have containers is an internal matter and the existing records already cover what scripts see. What a test should pin down here is that the engine's own objects agree with the scripts, and the new checks state that in both directions.

@@ -153,6 +153,12 @@
                   "error in function 'addArmatureFileInfo'.\n     argument #3 is 'string'; '[no object]' expected.\n",
                   "false false",
                   "error in function 'containPoint'.\n     argument #2 is 'nil'; 'value' expected.\n"}));
+    // The player itself must have taken up the record stored above, not just report its name.
+    ASSERT_EQ(run("player = CCArmature:create(12):getAnimation() player:play(1, 2, 3, 4)"), "");
+    auto *player = globalObject<CCArmatureAnimation>("player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getCurrentMovementID(), "1");
+    EXPECT_EQ(player->getMovementData(), one);
 }
 
 TEST_F(ArmatureBindingTest, NumbersConvertByTheBindingRules)
@@ -169,6 +175,21 @@
         bone:setZOrder(2.9) record(bone:getZOrder())
     )"),
               (std::vector<std::string>{"44", "255", "2147483647", "-2", "2"}));
+    // The records pass through the bound getters. Reading the bone natively after each setter shows
+    // that the setter alone stored the converted value.
+    ASSERT_EQ(run("converted = CCBone:create('converted')"), "");
+    auto *bone = globalObject<CCBone>("converted");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_EQ(run("converted:setOpacity(300)"), "");
+    EXPECT_EQ(bone->getOpacity(), 44);
+    ASSERT_EQ(run("converted:setOpacity(-1)"), "");
+    EXPECT_EQ(bone->getOpacity(), 255);
+    ASSERT_EQ(run("converted:setZOrder(2^40)"), "");
+    EXPECT_EQ(bone->getZOrder(), 2147483647);
+    ASSERT_EQ(run("converted:setZOrder(-2.9)"), "");
+    EXPECT_EQ(bone->getZOrder(), -2);
+    ASSERT_EQ(run("converted:setZOrder(2.9)"), "");
+    EXPECT_EQ(bone->getZOrder(), 2);
 }
 
 TEST_F(ArmatureBindingTest, ResultsKeepIdentityAndCopiesAreCopies)
@@ -202,6 +223,25 @@
               (std::vector<std::string>{"true nil", "true", "7", "CCBaseData false",
                                         "error in function 'create'.\n     argument #1 is 'class CCBaseData'; 'CCBaseData' expected.\n",
                                         "CCArmatureData CCAnimationData"}));
+    // The same questions asked of the engine: what a script is handed is the very object the
+    // armature holds. The bone is checked for null first, since two missing bones are equal too.
+    ASSERT_EQ(run(R"(
+        CCArmatureDataManager:sharedArmatureDataManager():addArmatureFileInfo(moverPath)
+        shown = CCArmature:create("mover")
+        hip = shown:getBone("hip")
+        skeleton = shown:getArmatureData()
+        moves = shown:getAnimation():getAnimationData()
+    )"), "");
+    auto *shown = globalObject<CCArmature>("shown");
+    auto *hip = globalObject<CCBone>("hip");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(shown->getBone("hip"), hip);
+    EXPECT_EQ(shown->getArmatureData(), globalObject<CCArmatureData>("skeleton"));
+    EXPECT_EQ(shown->getAnimation()->getAnimationData(), globalObject<CCAnimationData>("moves"));
+    const float width = shown->boundingBox().size.width;
+    ASSERT_EQ(run("local box = shown:boundingBox() box.size.width = 999"), "");
+    EXPECT_EQ(shown->boundingBox().size.width, width);
 }
 
 } // namespace
@@ -232,6 +272,38 @@
         record(armature:getParentBone(), armature:getBatchNode(), bone:getChildArmature())
     )"),
               (std::vector<std::string>{"nil -1", "nil nil", "false false", "-1", "nil nil nil"}));
+    // The last record would read the same if the setters did nothing, because nothing was set
+    // before. Here each one is given an object first and nil second. The armature nested under
+    // joint is the one member belongs to, so that the links form no cycle.
+    ASSERT_EQ(run(R"(
+        nested = CCArmature:create()
+        joint = CCBone:create("joint")
+        member = CCBone:create("member")
+        batch = CCBatchNode:new_local()
+        joint:setChildArmature(nested)
+        nested:setParentBone(joint)
+        nested:setBatchNode(batch)
+        member:setArmature(nested)
+    )"), "");
+    auto *nested = globalObject<CCArmature>("nested");
+    auto *joint = globalObject<CCBone>("joint");
+    auto *member = globalObject<CCBone>("member");
+    auto *batch = globalObject<CCBatchNode>("batch");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(joint->getChildArmature(), nested);
+    EXPECT_EQ(nested->getParentBone(), joint);
+    EXPECT_EQ(nested->getBatchNode(), batch);
+    EXPECT_EQ(member->getArmature(), nested);
+    ASSERT_EQ(run(R"(
+        member:setArmature(nil) nested:setBatchNode(nil) nested:setParentBone(nil) joint:setChildArmature(nil)
+    )"), "");
+    EXPECT_EQ(joint->getChildArmature(), nullptr);
+    EXPECT_EQ(nested->getParentBone(), nullptr);
+    EXPECT_EQ(nested->getBatchNode(), nullptr);
+    EXPECT_EQ(member->getArmature(), nullptr);
 }
 
 // Objects from new (constructor only) answer empty results and ignore operations instead of reaching
@@ -306,6 +378,10 @@
     )"),
               (std::vector<std::string>{"new_armature",
                                         "object still held elsewhere, not destroyed in function 'delete'"}));
+    // The refused delete left the armature where it was: the node still has its one child.
+    auto *holder = globalObject<CCNode>("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
     // Gives back the retain taken above, so that the holder and the armature in it can go with the
     // pool.
     ASSERT_EQ(run("holder:release() holder = nil"), "");
@@ -331,12 +407,10 @@
         rootX, rootY = after.tx, after.ty
     )"),
               (std::vector<std::string>{"walk true"}));
-    lua_getglobal(L, "played");
-    // The pointer stays valid after the value is popped, because the global and the script's
-    // retain still hold the armature.
-    auto *armature = static_cast<CCArmature *>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    // The script's retain keeps the armature alive while the native pointer is in use.
+    auto *armature = globalObject<CCArmature>("played");
     ASSERT_NE(armature, nullptr);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
     const CCAffineTransform native = armature->getBone("hip")->nodeToArmatureTransform();
     // The script's numbers arrive as text and are parsed as doubles, so they are narrowed to float
     // and compared with a tolerance of a few units in the last place.
@@ -350,6 +424,56 @@
 
 namespace {
 
+// A script adds, moves and removes bones, and the armature's own lookups follow each step.
+TEST_F(ArmatureBindingTest, ScriptsChangeTheNativeBoneTree)
+{
+    ASSERT_EQ(run(R"(
+        rig = CCArmature:create()
+        hand = CCBone:create("hand")
+        finger = CCBone:create("finger")
+        rig:addBone(hand, "")
+        rig:addBone(finger, "")
+    )"), "");
+    auto *rig = globalObject<CCArmature>("rig");
+    auto *hand = globalObject<CCBone>("hand");
+    auto *finger = globalObject<CCBone>("finger");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(rig->getBone("hand"), hand);
+    EXPECT_EQ(rig->getBone("finger"), finger);
+    EXPECT_EQ(finger->getParentBone(), nullptr);
+    ASSERT_EQ(run("rig:changeBoneParent(finger, 'hand')"), "");
+    EXPECT_EQ(finger->getParentBone(), hand);
+    ASSERT_EQ(run("rig:removeBone(finger, true)"), "");
+    EXPECT_EQ(rig->getBone("finger"), nullptr);
+    EXPECT_EQ(rig->getBone("hand"), hand);
+}
+
+// The other direction: native code changes the objects and a script reads the changes.
+TEST_F(ArmatureBindingTest, ScriptsReadWhatNativeCodeSets)
+{
+    ASSERT_EQ(run("armature = CCArmature:create() bone = CCBone:create('b') data = CCBaseData:new_local()"), "");
+    auto *armature = globalObject<CCArmature>("armature");
+    auto *bone = globalObject<CCBone>("bone");
+    auto *data = globalObject<CCBaseData>("data");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(data, nullptr);
+    armature->setName("hero");
+    bone->setName("limb");
+    bone->setOpacity(200);
+    bone->setZOrder(-5);
+    // The record keeps components as ints, and getColor cuts them to their low bytes: 300 gives 44.
+    data->r = 300;
+    EXPECT_EQ(lines(R"(
+        record(armature:getName(), bone:getName())
+        record(bone:getOpacity(), bone:getZOrder())
+        record(data:getColor().r)
+    )"),
+              (std::vector<std::string>{"hero limb", "200 -5", "44"}));
+}
+
 TEST_F(ArmatureBindingTest, CoverageCallsEveryName)
 {
     // Coverage reaches just the classes named here, so a newly bound armature class has to be
